The motor plot tests bury what they check under plumbing. Parser replies are glued together from CR LF pieces, so a deliberately broken frame looks much like a normal one. The export expectations end their rows with hand-written CR LF, and the pair heading is spelled out twice. The parse helper also carries an optional output pointer that only one test needs. Make the reply cases read as lists of records and the export texts as lists of rows, without the repetition. The bytes sent, the texts expected and the checks made must all stay the same.

The parser cases and the two export expectations share one convention: something is followed by CR LF. The present code writes that convention out by hand wherever it occurs. In the table of replies it is a local `crlf` placed between string operands, in the 1024-record test it is a literal appended inside a loop, and in the export tests it is `\r\n` at the end of every expected row.

This matters most in the reply table, because its cases differ exactly in their framing. "one record" is `crlf + one + crlf`, while "a leading record lost" is `one + crlf + five + crlf`. The only thing that makes the second case special is that the CR LF in front is missing. A reader has to count operands to notice it, and someone adding a case can easily leave one out by accident.

I want two small helpers. `Lines` takes a list of strings and returns each one followed by CR LF. `Reply` puts one CR LF in front of the `Lines` of its records. A well-formed reply is then `Reply({one})`, and the case without the leading CR LF becomes `Lines({one, five})`, so the different function name shows that the opening frame is absent.

The longest case shows that the bytes do not change. Today "a cut record, then two" is `crlf + one.substr(0, 8) + crlf + one + crlf + five + crlf`, which is 2 + 8 + 2 + 16 + 2 + 16 + 2 = 48 bytes. Under the new form it is `Reply({cut, one, five})`: 2 bytes in front, then 10, 18 and 18, again 48 bytes in the same order. The expected text stays `5,6,7,8;`.

The cases with a fault in the middle need care, because the fault must stay at the same byte. "no CR after the record" has an `x` between the first record and its CR LF, so the list element is `one + "x"` and `five` follows as the next element. "no LF before a record" has `"\rx"` between the two records and no CR LF there, so both records and the fault go into a single element, `one + "\rx" + five`. Splitting that one into two elements would insert a CR LF and test something else.

The first eight bytes of `one` are cut out twice, in two neighbouring cases. I give them a name, `cut`, beside `one` and `five`, so that both cases visibly use the same damaged record. The comment saying that its CR LF are taken as data stays, since it explains why the following record is lost, and the list form does not show that.

I do not want `Reply` to escape its records, although `Escaped` exists and the 1024-record test uses it. The "escaped bytes" case supplies its escape pairs itself, and "CR LF among the data" sends 0x0A0D and 0x0D0A as plain data on purpose. A framing helper that also escaped would turn the 5C bytes of the first case into further pairs and change its meaning. Framing and escaping therefore stay separate, and the caller escapes where it needs to.

The other piece of plumbing is `Parse` with its `size_t* used = nullptr`. The table only wants the records as text and always wraps the call as `Text(Parse(c.reply))`. The 1024-record test wants the records and the number of consumed bytes. The optional pointer exists only to serve both, and it hides the fact that `ParsePlotReply` already returns that number.

So I merge the parsing and the formatting into one helper, `ParsedText`, for the table, and let the 1024-record test call `ParsePlotReply` directly. `used` then becomes a plain `const size_t` taken from the return value, and `records` is the vector that the function fills. A struct returned from `Parse` would also remove the pointer, but it would add a type for a single reader.

In that test the 1030 escaped records are collected in a vector and framed by `Reply(sent)`. The reply has the same bytes as the string the loop builds now: an opening CR LF, then every record with its own. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe, because the records hold plain integers and the return value is a count. The expected `used` of 2 + 1024 * 18 - 1 + 4 * 4, which is 18449, stays written as that sum. Deriving it from `Reply` would make the check depend on the helper.

For the exports, `Lines` lets each expected row stand as one string without its terminator. The tabs in the rows stay exactly as they are, including the five after the last value of each series row, since they are the empty fields that the test is about. The blank line before "Extended Points not sorted" becomes an empty element, which gives precisely the single CR LF that stands there today.

The pair heading is written twice in the plot test, once inside the large expectation and once for the case without any series or pairs. I name it `pairHeading` and use it in both. It contains no dot, so swapping dots for the current separator in `expected` does not touch that part, and since `expected` is a separate string, the heading remains intact for the last check.

The stash expectation changes in the same way. The row for the text with control bytes ends in `#1 ` with a trailing space, and that space must survive when the literal loses its `\r\n`. The row for the empty text ends in a tab, which must stay too. Both are easy to lose while moving quotes, so I compare these rows character by character.

One C++ detail deserves a check: a braced list of two string literals can select an iterator constructor when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `Lines` with two literals yields two rows. No new checks are needed, because the existing expectations already pin the result: a misplaced CR LF in the parser table would alter a frame that a case depends on, and a wrong row end would break an exact text comparison.

@@ -25,15 +25,24 @@
     return out;
 }
 
-// used, when given, receives how many reply bytes the parse consumed.
-std::vector<TPlotRecord> Parse(const std::string& reply, size_t* used = nullptr) {
-    std::vector<TPlotRecord> records;
-    const size_t n = ParsePlotReply(reply, records);
-    if (used) *used = n;
-    return records;
+// Each line with a CR LF after it: the records of a reply, the rows of an export.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
 }
 
-std::string Text(const std::vector<TPlotRecord>& records) {
+// A reply: a CR LF, then each record with its own CR LF. The records go in as they are; Escaped
+// is the caller's to apply.
+std::string Reply(const std::vector<std::string>& records) {
+    return "\r\n" + Lines(records);
+}
+
+// The records parsed from a reply, each as "A,B,C,D;".
+std::string ParsedText(const std::string& reply) {
+    std::vector<TPlotRecord> records;
+    ParsePlotReply(reply, records);
     std::string text;
     for (const TPlotRecord& r : records)
         text += std::to_string(r.A) + "," + std::to_string(r.B) + "," + std::to_string(r.C) + "," +
@@ -42,9 +51,10 @@
 }
 
 TEST(MotorPlotParser, RepliesGiveTheirCompleteRecords) {
-    const std::string crlf = "\r\n";
     const std::string one = Data(1, 2, 3, 4);
     const std::string five = Data(5, 6, 7, 8);
+    // Half a record.
+    const std::string cut = one.substr(0, 8);
     // 5C 2D is 0D, 5C 7C is 5C; an escape pair counts as one data byte.
     std::string escaped = "\x5c\x2d" + std::string(3, '\0') + "\x5c\x7c" + one.substr(5);
     struct TCase {
@@ -53,31 +63,31 @@
         const char* records;
     };
     const TCase cases[] = {
-        {"one record", crlf + one + crlf, "1,2,3,4;"},
-        {"escaped bytes", crlf + escaped + crlf, "13,92,3,4;"},
-        {"CR LF among the data", crlf + Data(0x0A0D, 0x0D0A, 3, 4) + crlf, "2573,3338,3,4;"},
-        {"a leading record lost", one + crlf + five + crlf, "5,6,7,8;"},
-        {"a record cut short", crlf + one.substr(0, 8) + crlf, ""},
+        {"one record", Reply({one}), "1,2,3,4;"},
+        {"escaped bytes", Reply({escaped}), "13,92,3,4;"},
+        {"CR LF among the data", Reply({Data(0x0A0D, 0x0D0A, 3, 4)}), "2573,3338,3,4;"},
+        // Lines, not Reply: no CR LF stands before the first record.
+        {"a leading record lost", Lines({one, five}), "5,6,7,8;"},
+        {"a record cut short", Reply({cut}), ""},
         // Its CR LF are data: the record after it is lost as well.
-        {"a cut record, then two", crlf + one.substr(0, 8) + crlf + one + crlf + five + crlf,
-         "5,6,7,8;"},
-        {"no CR after the record", crlf + one + "x" + crlf + five + crlf, "5,6,7,8;"},
-        {"no LF before a record", crlf + one + "\rx" + five + crlf, "1,2,3,4;"},
-        {"A = 0 is a record", crlf + Data(0, 2, 3, 4) + crlf, "0,2,3,4;"},
-        {"negative values", crlf + Data(-1, -30480000, 7, -8) + crlf, "-1,-30480000,7,-8;"},
+        {"a cut record, then two", Reply({cut, one, five}), "5,6,7,8;"},
+        {"no CR after the record", Reply({one + "x", five}), "5,6,7,8;"},
+        {"no LF before a record", Reply({one + "\rx" + five}), "1,2,3,4;"},
+        {"A = 0 is a record", Reply({Data(0, 2, 3, 4)}), "0,2,3,4;"},
+        {"negative values", Reply({Data(-1, -30480000, 7, -8)}), "-1,-30480000,7,-8;"},
         {"silence", "", ""},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Text(Parse(c.reply)), c.records) << c.what;
+        EXPECT_EQ(ParsedText(c.reply), c.records) << c.what;
 }
 
 TEST(MotorPlotParser, AReplyEndsAfter1024RecordsAndLeavesTheRest) {
-    std::string reply = "\r\n";
+    std::vector<std::string> sent;
     // Of the values 1 to 1024, 92, 348, 604 and 860 hold a 0x5C byte, in all four of their fields.
     for (int i = 1; i <= 1030; ++i)
-        reply += Escaped(Data(i, i, i, i)) + "\r\n";
-    size_t used = 0;
-    const auto records = Parse(reply, &used);
+        sent.push_back(Escaped(Data(i, i, i, i)));
+    std::vector<TPlotRecord> records;
+    const size_t used = ParsePlotReply(Reply(sent), records);
     ASSERT_EQ(records.size(), 1024u);
     EXPECT_EQ(records.back().A, 1024);
     // Up to the CR of the 1024th record: four of them hold a 0x5C.
@@ -132,24 +142,26 @@
     lines[1] = {{10, 0.5L}, {11, 1}, {12, 2}, {13, 3}, {14, 4}};
     const auto reference = Points({{100, 200}, {-300, 400}});
     const auto motor = Points({{101, 199}, {-299, 401}});
+    // What stands between the series and the pairs, whether or not there are any.
+    const std::string pairHeading =
+        Lines({"", "Extended Points not sorted", "xr\tyr\txs\tys"});
     for (char separator : {'.', ','}) {
         SetLocaleSeparators(separator, '-');
-        std::string expected = "1.00\t2.00\t10.00\t0.50\t\t\t\t\t\r\n"
-                               "3.00\t-4.00\t11.00\t1.00\t\t\t\t\t\r\n"
-                               "5.13\t6.00\t12.00\t2.00\t\t\t\t\t\r\n"
-                               "\t\t13.00\t3.00\t\t\t\t\t\r\n"
-                               "\t\t14.00\t4.00\t\t\t\t\t\r\n"
-                               "\r\nExtended Points not sorted\r\n"
-                               "xr\tyr\txs\tys\r\n"
-                               "100.00\t200.00\t101.00\t199.00\r\n"
-                               "-300.00\t400.00\t-299.00\t401.00\r\n";
+        std::string expected = Lines({"1.00\t2.00\t10.00\t0.50\t\t\t\t\t",
+                                      "3.00\t-4.00\t11.00\t1.00\t\t\t\t\t",
+                                      "5.13\t6.00\t12.00\t2.00\t\t\t\t\t",
+                                      "\t\t13.00\t3.00\t\t\t\t\t",
+                                      "\t\t14.00\t4.00\t\t\t\t\t"}) +
+                               pairHeading +
+                               Lines({"100.00\t200.00\t101.00\t199.00",
+                                      "-300.00\t400.00\t-299.00\t401.00"});
         // The expected text's only dots are decimal points, so swapping them gives the text for a
         // comma separator.
         std::replace(expected.begin(), expected.end(), '.', separator);
         EXPECT_EQ(PlotDataText(lines, reference, motor), expected) << separator;
     }
     // With no series and no pairs only the trailer and pair header remain.
-    EXPECT_EQ(PlotDataText({}, {}, {}), "\r\nExtended Points not sorted\r\nxr\tyr\txs\tys\r\n");
+    EXPECT_EQ(PlotDataText({}, {}, {}), pairHeading);
 }
 
 TEST_F(MotorPlotExport, StashDataCountsSecondsFromTheFirstRecord) {
@@ -163,10 +175,10 @@
     // and 2000000 as 2,000000, with six decimals.
     const std::string text = StashDataText(records, 1000000);
     // Control bytes in the string show as " #code ", so CR becomes " #13 " and 0x01 " #1 ".
-    EXPECT_EQ(text, "When (seconds)\tWhat              \tHowmany\tString\r\n"
-                    "0,000000\tSTReadStart\t7\tabc\r\n"
-                    "0,001500\tSTWriteComplete\t-2\tx #13  #10 y #1 \r\n"
-                    "2,000000\tSTDuplicateRecord\t0\t\r\n");
+    EXPECT_EQ(text, Lines({"When (seconds)\tWhat              \tHowmany\tString",
+                           "0,000000\tSTReadStart\t7\tabc",
+                           "0,001500\tSTWriteComplete\t-2\tx #13  #10 y #1 ",
+                           "2,000000\tSTDuplicateRecord\t0\t"}));
 }
 
 } // namespace
